When something goes wrong with the daemon's log or settings file, the answers leave people guessing. A failed read passes on the daemon link's message without saying whether the log or the settings were asked for. A settings upload that ends with no answer or a lost link does not say that the daemon may already have taken the text. A request whose settings text is present but not a string is told there is no text. Make these messages say what happened, keeping result names, HTTP statuses and the other messages as they are.

The three handlers here share one weakness: they know more about a failure than they tell. For a failed download, both GET handlers test `got.result != Result::kOk` and hand `got` straight to `SendOutcome`. The message is therefore whatever `Download` put there. `Download` receives only a command word and a flag, so its sentence is probably a general one that does not name the file. The handler knows which file it asked for, and this is the cheapest place to say so.

The upload handler has a subtler gap. It sets a fixed text for `kOk` and for `kFailed`, and every other result keeps the message from `Upload`. For `kNoAnswer` and `kLost` that is not enough. `kNoAnswer` covers a daemon that took the command and stayed silent or took too long, and `kLost` means that the admin session has ended. In both cases the settings may have reached the daemon before things went wrong. Someone who reads only that the link is gone can easily conclude that nothing was changed, or send the same text again over settings that someone else has changed in the meantime.

The third case is the check of the request body. A missing `text` and a `text` of the wrong type share one condition and one message, "No settings text." With the body `{"text": 5}` that message is false, because the field is there and holds a number. Whoever writes a script against this interface then looks for a misspelt key instead of a wrong type.

For the downloads I put a sentence in front of the existing message instead of replacing it. The message from the link may carry the reason, and that reason differs between an unavailable file and a lost session, so dropping it would trade one gap for another. Suppose `Download` returns `kUnavailable` with the message "Not available." for the log. Today the answer carries exactly "Not available."; afterwards it carries "The log could not be read. Not available." The settings handler does the same with "The settings", and since the failure branch comes before the split on `req.matches[1]`, the attachment path gets the same wording. Changing `Download` to take a subject would also work, but it would alter an interface that other routes probably use, for the sake of two calls in this file.

For the upload I move the choice of text into one function that switches on the result. A third branch in the `if` chain would do, but the comment above that chain says that only two results get a fixed text, and that would no longer describe it well. In the switch, `kOk` and `kFailed` return the same strings as now, `kNoAnswer` and `kLost` return the link's message followed by the warning, and the remaining results return the link's message untouched. If `Upload` gives `kLost` with "The session has ended.", the person reads that sentence today and nothing more. With the change, the same sentence is followed by the advice to look at the settings again before sending them once more.

The warning says "may or may not" on purpose. `kLost` may also be what `Upload` returns when the link was already dead before the first byte went out, and the handler cannot tell that case from a break halfway through. Claiming that the settings were sent would be wrong in the first case, and claiming that they were not would be wrong in the second. Reading the settings back after the failure would settle the question only while the link still works, and it would add a second exchange to a request that has already gone badly.

An empty message needs some care. The declared meaning of `Outcome::message` is a sentence for the person, empty on plain success, so a failure should carry one, but I do not want a stray space if it does not. The small joining function therefore adds the space only when both parts have text. It relies on the link's messages ending in a full stop, which still has to be checked.

For the body check I split the condition. A missing field keeps status 400, `bad-request` and "No settings text." A field of another type keeps the status and the result name, but its message names the JSON type through `type_name()`, so `{"text": 5}` yields "The settings text must be a string, but its type is number." Both checks still return before `RefuseUnlessMay`, so the order that the comment there describes holds. An empty string is still a string and passes as it does now.

Tests should pin down the beginning of the message for a failed log read and a failed settings read, on both settings paths, together with the result name. They should also cover the two 400 messages, the unchanged texts for `kOk` and `kFailed`, and the warning after a link that drops during an upload. The line written by `Note` uses only the user and `ResultName`, so it does not change. It is still worth checking that no page script compares these messages literally; the pages should go by the `result` field.

@@ -7,6 +7,40 @@
 namespace orvane::web {
 
 using nlohmann::json;
+
+namespace {
+
+// `first` and `second` as one message; an empty one leaves no stray space.
+std::string Sentences(const std::string& first, const std::string& second) {
+    return first.empty() || second.empty() ? first + second : first + " " + second;
+}
+
+// Answers a failed download; the message begins with what was asked for.
+void SendDownloadFailure(httplib::Response& res, const std::string& what, Outcome got) {
+    got.message = Sentences(what + " could not be read.", got.message);
+    SendOutcome(res, got);
+}
+
+// What the person reads after an upload of the settings.
+std::string SettingsUploadText(const Outcome& out) {
+    switch (out.result) {
+        case Result::kOk:
+            return "The daemon took the settings.";
+        case Result::kFailed:
+            return "The daemon refused the settings; its log says why.";
+        case Result::kNoAnswer:
+        case Result::kLost:
+            // The text may have reached the daemon before the exchange broke off.
+            return Sentences(out.message,
+                             "The daemon may or may not have taken the settings; look at them "
+                             "again before sending them once more.");
+        default:
+            // The other results keep the message that Upload() returned.
+            return out.message;
+    }
+}
+
+}  // namespace
 
 void InstallFileRoutes(httplib::Server& server, const Console&) {
     server.Get("/api/log", [](const httplib::Request& req, httplib::Response& res) {
@@ -19,7 +53,7 @@
         }
         const Outcome got = s->link().Download(client::kGetLog, false);
         if (got.result != Result::kOk) {
-            SendOutcome(res, got);
+            SendDownloadFailure(res, "The log", got);
             return;
         }
         SendOutcome(res, {}, {{"text", CleanText(got.data)}});
@@ -34,7 +68,7 @@
             }
             const Outcome got = s->link().Download(client::kGetSettings, false);
             if (got.result != Result::kOk) {
-                SendOutcome(res, got);
+                SendDownloadFailure(res, "The settings", got);
                 return;
             }
             // The optional group matches only for /api/settings/download. That path sends the
@@ -57,8 +91,15 @@
             return;
         }
         const auto it = body.find("text");
-        if (it == body.end() || !it->is_string()) {
+        if (it == body.end()) {
             SendJson(res, 400, {{"result", "bad-request"}, {"message", "No settings text."}});
+            return;
+        }
+        if (!it->is_string()) {
+            const std::string message =
+                std::string("The settings text must be a string, but its type is ") +
+                it->type_name() + ".";
+            SendJson(res, 400, {{"result", "bad-request"}, {"message", message}});
             return;
         }
         // The text is checked before the right, so a request without text gets the 400 whatever
@@ -67,13 +108,7 @@
             return;
         }
         Outcome out = s->link().Upload(client::kPutSettings, it->get<std::string>());
-        // Only these two results get a fixed text. Others, such as a lost link, keep the message
-        // that Upload() returned.
-        if (out.result == Result::kOk) {
-            out.message = "The daemon took the settings.";
-        } else if (out.result == Result::kFailed) {
-            out.message = "The daemon refused the settings; its log says why.";
-        }
+        out.message = SettingsUploadText(out);
         // The log line names the account and the result but leaves out the settings text.
         Note("%s: settings upload: %s", s->user().c_str(), ResultName(out.result));
         SendOutcome(res, out);
